Several rail tests say that a refused call changes nothing, but they check too little to show it. A rejected resize could blank the cells, reset the placement or notify the owner, and the test would still pass. The same goes for an attachment list lost when the owner refuses a resize, for a write to an unchecked field of an invalid record, and for a refused detach, where only attachment counts are compared. Make these tests fail when a refusal has such a side effect, because callers keep using the old rail after one.

The comment above the bad-length resize test says that a caller must take nullptr to mean that the old rail still stands. The test barely checks this. It adds a rail of 5 cells, tries the lengths 5, 0, -2 and RAIL_MAX_LENGTH + 1, and afterwards only looks at rail_validate and list->count. The rail is blank, hidden and unmoved, so even a check of its cells or fields would compare defaults with defaults. The cause is therefore twofold: too few checks, and a starting state in which a loss cannot be seen.

Suppose rail_resize(rail, -2) blanks the cells and resets the inset before it returns nullptr. Under the present lines the signature is still valid and the count is still 1, so the test passes. With the text "abcde" and an inset of 1 in place beforehand, text(rail) gives five spaces instead of "abcde" and the inset reads 0 instead of 1, so both faults are reported. I also want the rail shown before the loop, with calls cleared after the paint. The owner is told only about shown rails, so an empty calls means little for a hidden one.

I put the checks for length, text, list count and owner calls inside the loop and stream the length, so that a failure names the argument that caused it. The placement fields and the RAIL_SHOWN flag can wait until after the loop, since none of the four lengths may touch them. The nullptr check becomes an ASSERT, because a resize that succeeds deletes the old record, and reading rail after that would be a use of freed memory. An early stop with a clear message is better than a crash in the next line.

The test for a resize refused by the owner checks the link from the dart back to old through dart->header.rail, and the dart's own signature. It does not check the other direction. An undo that restores the back pointer but leaves old->attachments null or empty would pass, although removing the rail would then probably miss the dart. I check that the list exists, holds one record, and has the dart at its head. I leave the number of owner calls alone there, because the header does not say whether undoing tells the owner again, and the test should not settle that by accident.

For the invalid record, only fake.flags and fake.inset are compared with zero. The comment there says that paint and move get non-zero arguments, so a move that writes the offset, the alignment or the orientation before it refuses leaves both of those at 0 and goes unnoticed. With the remaining fields compared as well, an offset of 1 is caught. Length, list and attachments belong there too, since the resizing and attaching calls are tried on the same record. The signature should still read RAIX, and the one real rail should still be in its list.

I considered taking a copy of the whole record and comparing it with memcmp. It is shorter, but it says only that some byte differs, it also compares padding, and it does not reach the cells that follow a real rail. Separate comparisons name the field that went wrong and match the style of the checks around them.

The refused detach compares two counts, both 1. A detach that takes the wrong record off and puts another in its place would keep both numbers. I keep the second rail's own attachment in a variable and compare the head of each list with the record that belongs there. Then I detach the record through its own rail, which must answer 0 and bring that count to 0 while the other stays at 1. This shows that the refusal leaves the record usable, and that it came from the wrong rail and not from a record that can never be detached.

Every new expectation rests on what the rail header promises: no change on bad input or the same length, an undone resize when the owner refuses, and 0 from a detach of a record that is on the list. The library needs no change for this, and the existing checks all stay. The fixture already offers put_text, text and calls, and the standard header for memcmp is probably included already, since this test fills the fake signature with memcpy.

@@ -227,10 +227,26 @@
 // mean that the old rail still stands, not that it is lost.
 TEST_F(RailResize, SameLengthOrBadLengthChangesNothing) {
   Rail *rail = add(5);
-  for (int length : {5, 0, -2, RAIL_MAX_LENGTH + 1})
-    EXPECT_EQ(rail_resize(rail, length), nullptr);
-  EXPECT_EQ(rail_validate(rail), 0);
-  EXPECT_EQ(list->count, 1);
+  // Nothing here is a new rail's default, so a lost cell or field cannot pass for a kept one.
+  put_text(rail, "abcde");
+  ASSERT_EQ(rail_move(rail, 1, 2, RAIL_END, RAIL_VERTICAL), 0);
+  // Shown, because the owner is not told of a hidden rail's changes in any case.
+  ASSERT_EQ(rail_paint(rail, 1), 0);
+  calls.clear();
+  for (int length : {5, 0, -2, RAIL_MAX_LENGTH + 1}) {
+    // A resize that succeeds deletes the old rail, so nothing below may read it then.
+    ASSERT_EQ(rail_resize(rail, length), nullptr) << length;
+    ASSERT_EQ(rail_validate(rail), 0) << length;
+    ASSERT_EQ(rail->length, 5) << length;
+    EXPECT_EQ(text(rail), "abcde") << length;
+    EXPECT_EQ(list->count, 1) << length;
+    EXPECT_TRUE(calls.empty()) << length;
+  }
+  EXPECT_EQ(rail->inset, 1);
+  EXPECT_EQ(rail->offset, 2);
+  EXPECT_EQ(rail->alignment, RAIL_END);
+  EXPECT_EQ(rail->orientation, RAIL_VERTICAL);
+  EXPECT_NE(rail->flags & RAIL_SHOWN, 0);
 }
 
 TEST_F(RailResize, AShownRailTellsTheOwnerNewAndOld) {
@@ -269,6 +285,10 @@
   EXPECT_EQ(list_head(list), old);
   EXPECT_NE(old->flags & RAIL_SHOWN, 0);
   EXPECT_EQ(text(old), "abcdefgh");
+  // Both directions must be restored: the rail's list holds the dart, and the dart names the rail.
+  ASSERT_NE(old->attachments, nullptr);
+  EXPECT_EQ(old->attachments->count, 1);
+  EXPECT_EQ(list_head(old->attachments), dart);
   EXPECT_EQ(dart->header.rail, old);
   EXPECT_EQ(dart_validate(dart), 0);
 }
@@ -358,6 +378,15 @@
   // before anything was written.
   EXPECT_EQ(fake.flags, 0);
   EXPECT_EQ(fake.inset, 0);
+  EXPECT_EQ(fake.offset, 0);
+  EXPECT_EQ(fake.alignment, 0);
+  EXPECT_EQ(fake.orientation, 0);
+  // Nor did resizing, renewing or attaching leave anything behind.
+  EXPECT_EQ(fake.length, 0);
+  EXPECT_EQ(fake.list, nullptr);
+  EXPECT_EQ(fake.attachments, nullptr);
+  EXPECT_EQ(std::memcmp(fake.signature, "RAIX", 4), 0);
+  EXPECT_EQ(list->count, 1); // the real rail
   EXPECT_TRUE(calls.empty());
 
   EXPECT_EQ(rail_add(nullptr, 3), nullptr);
@@ -380,8 +409,16 @@
   ASSERT_NE(record, nullptr);
   // The second rail gets an attachment of its own, so the refusal below comes from the record not
   // being in its list and not from the list being absent.
-  ASSERT_NE(rail_attach(two, sizeof(Rail_attachment)), nullptr);
+  void *own = rail_attach(two, sizeof(Rail_attachment));
+  ASSERT_NE(own, nullptr);
   EXPECT_EQ(rail_detach(two, record), -1);
   EXPECT_EQ(one->attachments->count, 1);
   EXPECT_EQ(two->attachments->count, 1);
-}
+  // Equal counts do not show that each list still holds its own record.
+  EXPECT_EQ(list_head(one->attachments), record);
+  EXPECT_EQ(list_head(two->attachments), own);
+  // The refusal leaves the record fit to be detached from the rail it is on.
+  EXPECT_EQ(rail_detach(one, record), 0);
+  EXPECT_EQ(one->attachments->count, 0);
+  EXPECT_EQ(two->attachments->count, 1);
+}
